The stepped restore tests decide when to look at the log by dispatching messages for a few milliseconds. On a busy machine that can be too early, so a check that an item was held can fail, and a check that a stale continuation does nothing can pass before its message arrives. The tests should wait for the event or the messages they depend on. They should also show that other messages get a turn between items, that cancelling during an item, during the last item or during a deferral ends as cancelled, and that a prepared value survives being deferred and held.

The fixture's turns (n) calls runDispatchLoopUntil (1) n times, so it measures time rather than progress. Its own comment says that a turn is about a millisecond of dispatching and that n does not say how many items get applied. The tests nevertheless use turns (3) and turns (5) as if they guaranteed that certain messages had been delivered. Nothing in that helper reports whether the messages arrived.

The weakness shows in two ways. Where a test needs something to have happened, a thread that is descheduled for a few milliseconds can leave the loop before the first item is delivered. In the announce test the log is then empty instead of holding "announce 0", and the following held() calls an empty std::function, which throws std::bad_function_call. The failure would then say nothing about the restore.

The second way is worse, because it is silent. After kept() the test dispatches for about five milliseconds and compares the log with "apply 0" and "complete". If a regression made the continuation post another run of the item, and that message had not been delivered yet, the log would still match. A check that something does not happen is only worth having once the messages that could cause it are known to have been delivered.

Raising the numbers is the obvious small remedy, but it only moves the limit and makes each quiet check slower. The test support header already declares what is needed: pumpUntil runs the loop until a condition holds, and pumpMessagesPostedSoFar runs it until the messages posted before the call have been delivered. Both default to the generous timeout that runUntilEnded uses now. I build on those two functions and drop turns() altogether, so that no later test can fall back on elapsed time.

That gives the fixture three operations. settle() delivers what is in flight, runUntilParked() waits until a hook has stored a continuation and then settles, and runUntilEnded() waits for "complete" or "cancelled" and then settles. runUntilEnded() keeps its timeout parameter and its meaning. Its final turns (5) becomes settle(), so the promise that anything still in flight changes nothing rests on delivery.

One round of pumpMessagesPostedSoFar is not quite enough for settle(), because a delivered message may post another one. SteppedRestore posts a separate message for each item and one more for the end. Three rounds let a stray continuation run its item, let the next step run, and let the ending follow. The first round alone would already expose a repeated "apply", and the other two guard against an extra ending. I do not use settle() on a restore that is still progressing, since it could advance by several items.

The first test also leaves a gap in what it proves. Its expected log is "apply 0", "apply 1", "apply 2", "complete". A restore that applied all three items in a single message would produce exactly that log, although spreading the items over the loop is the whole point of the class: a long restore must not block the interface.

To pin this down, the replaced apply callback posts a message of its own that logs "other" with the item's number. It is posted before the callback returns, and SteppedRestore schedules the next item only after apply has returned, so the marker is ahead in the queue. With three items the log becomes "apply 0", "other 0", "apply 1", "other 1", "apply 2", "other 2", "complete". A restore that looped over its items would log the three applies first and the markers afterwards, and the comparison would fail. This relies on messages being delivered in posting order, not on any duration.

Counting deliveries instead, one pump per item, looks simpler but would be wrong. pumpMessagesPostedSoFar promises that earlier messages have been delivered, not that later ones have not. The interleaved marker avoids that assumption.

The late result check needs care because the background job is captured by the hook while the restore waits. Waiting for heldJob and settling lets me also assert that the log is empty, so item 0 really is waiting for its value. I then compare the log with "cancelled" straight after the direct runItem call, before heldJob() delivers its result. The existing comparison afterwards shows that the result adds nothing, and now its message has certainly been delivered.

With dependable stopping points I can cover cancellation where the class makes further promises. If item 1 of three clears keepGoing while it is being applied, it stays in the log and item 2 never runs, which gives "apply 0", "apply 1", "cancelled". If item 1 of two does the same, no item is left to ask the flag, and only the check at the end can turn completion into cancellation. The log is the same, but the path is different, so both cases deserve a test. A third case cancels while an item is deferred and expects "cancelled" alone, without an announcement.

The remaining path is the one where deferral, hold and preparation meet. runItem passes both the prepared value and the resumed flag into the deferred continuation, and the value into the resumed one. The present tests exercise deferral and hold without a value. In the new case item 0 is prepared as 0 * 100 + 7, which is 7, then deferred, then announced and held, and then deferred again because the owner is busy when the hold is released. The log must be "announce 0", "apply 0 7", "complete". Losing the value would give "apply 0", and losing the resumed flag would announce the item twice.

In that case the background job simply runs in place. The result is still posted to the message thread, so no real thread is needed, and the existing preparation test keeps its detached thread. The variable that holds the deferred continuation is cleared before the hold is released, because otherwise runUntilParked() would see the old continuation and return before the second deferral. In the deferred cancellation test the hook accepts only one continuation, so a missing cancellation check would show up as extra log entries rather than replacing a function while it is running.

The cost is that a test whose event never arrives now waits for the full timeout before it fails. That only happens when something is broken, and runUntilEnded() already behaves this way, so I accept it. No existing expectation is relaxed: the check that held is set moves into runUntilParked(), whose result is asserted, and the other log comparisons stay or become stricter. The comments that mention turns() or five turns have to change too, because they would describe a helper that is gone.

@@ -4,7 +4,9 @@
  * log, and tests compare that log with the exact sequence expected. Optional hooks prepare a value
  * in the background, hold an item for a continuation, or defer it while something is busy, and a
  * test sets just the hooks it needs. Nothing is applied inside start(), so the loop has to be run
- * afterwards with turns() or runUntilEnded().
+ * afterwards: runUntilEnded() runs it to the end, runUntilParked() to the point where a hook has
+ * kept a continuation, and settle() delivers what is still in flight. None of them relies on a
+ * number of milliseconds being long enough.
  */
 #include "engine/SteppedRestore.h"
 #include "support/Waiting.h"
@@ -46,28 +48,33 @@
             return c;
         }
 
-        static void turns (int n)
-        {
-            // A turn is about a millisecond of dispatching and not a single message, so n does not
-            // say how many items get applied.
-            for (int i = 0; i < n; ++i)
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        // Delivers the messages in flight, and then those that they post in their turn. Three
+        // rounds are enough for a stray continuation to run its item, for the step after it and
+        // for the ending, so an entry that must not appear would be in the log by then. Meant for
+        // a restore that is parked or has ended: a running one may advance by any number of items.
+        static bool settle()
+        {
+            for (int round = 0; round < 3; ++round)
+                if (! ostrevane::test::pumpMessagesPostedSoFar())
+                    return false;
+
+            return true;
+        }
+
+        // Runs the loop until a hook has stored a continuation in the given variable. The restore
+        // must then stay where it is, however many messages are delivered.
+        static bool runUntilParked (const std::function<void()>& continuation)
+        {
+            return ostrevane::test::pumpUntil ([&continuation] { return continuation != nullptr; })
+                && settle();
         }
 
         bool runUntilEnded (int timeoutMs = ostrevane::test::generousTimeoutMs)
         {
-            const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-
-            while (! log.contains ("complete") && ! log.contains ("cancelled"))
-            {
-                if (juce::Time::getMillisecondCounter() > deadline)
-                    return false;
-
-                turns (1);
-            }
-
-            turns (5);   // anything still in flight must change nothing
-            return true;
+            const auto ended = [this] { return log.contains ("complete") || log.contains ("cancelled"); };
+
+            // Anything still in flight after the end must change nothing.
+            return ostrevane::test::pumpUntil (ended, timeoutMs) && settle();
         }
     };
 } // namespace
@@ -79,7 +86,14 @@
     // The original callback is copied out before c.apply is replaced; the new lambda then calls
     // that copy and not itself.
     auto apply = c.apply;
-    c.apply = [&, apply] (int i, std::optional<int> v) { ++applied; apply (i, v); };
+    c.apply = [&, apply] (int i, std::optional<int> v)
+    {
+        ++applied;
+        apply (i, v);
+        // Posted before the restore schedules its next step, so it has to be delivered between
+        // this item and the next one. Items applied in one go would all be logged ahead of it.
+        juce::MessageManager::callAsync ([this, i] { log.add ("other " + juce::String (i)); });
+    };
 
     std::weak_ptr<Restore> weak;
     {
@@ -92,7 +106,10 @@
     }
 
     ASSERT_TRUE (runUntilEnded());
-    EXPECT_EQ (log, juce::StringArray ({ "apply 0", "apply 1", "apply 2", "complete" }));
+    EXPECT_EQ (log, juce::StringArray ({ "apply 0", "other 0",
+                                         "apply 1", "other 1",
+                                         "apply 2", "other 2",
+                                         "complete" }));
     EXPECT_TRUE (weak.expired());   // the last message let it go
 }
 
@@ -122,14 +139,16 @@
     c.runInBackground = [&] (std::function<void()> job) { heldJob = std::move (job); };
     c.needsPreparation = [] (int) { return true; };
     auto restore = Restore::start (c);
-    turns (3);
-    ASSERT_TRUE (heldJob != nullptr);
+    ASSERT_TRUE (runUntilParked (heldJob));
+    EXPECT_TRUE (log.isEmpty());   // item 0 is still waiting for its value
     keepGoing = false;
     // Calling runItem directly makes the restore look at keepGoing now, which ends it. The held
     // job then delivers its result to a finished restore, and no "apply" may follow "cancelled".
     restore->runItem (0, std::nullopt, false);   // the restore notices at its next check
+    EXPECT_EQ (log, juce::StringArray ({ "cancelled" }));
+    EXPECT_TRUE (restore->isFinished());
     heldJob();
-    turns (5);
+    ASSERT_TRUE (settle());
     EXPECT_EQ (log, juce::StringArray ({ "cancelled" }));
 }
 
@@ -143,8 +162,8 @@
 
         if (i == 0)
         {
-            // Returning true parks the restore until resume is called, so five turns add nothing
-            // more. Item 1 returns false and is applied without waiting.
+            // Returning true parks the restore until resume is called, so delivering messages adds
+            // nothing more. Item 1 returns false and is applied without waiting.
             held = std::move (resume);
             return true;
         }
@@ -152,7 +171,7 @@
     };
 
     Restore::start (c);
-    turns (5);
+    ASSERT_TRUE (runUntilParked (held));
     EXPECT_EQ (log, juce::StringArray ({ "announce 0" }));
 
     held();
@@ -172,7 +191,7 @@
     Restore::start (c);
     ASSERT_TRUE (runUntilEnded());
     kept();
-    turns (5);
+    ASSERT_TRUE (settle());   // a message posted by kept() would have been delivered by now
     EXPECT_EQ (log, juce::StringArray ({ "apply 0", "complete" }));
 }
 
@@ -187,8 +206,8 @@
     };
 
     Restore::start (c);
-    turns (5);
-    ASSERT_TRUE (held != nullptr);
+    ASSERT_TRUE (runUntilParked (held));
+    EXPECT_EQ (log, juce::StringArray ({ "apply 0" }));
     keepGoing = false;
     // Resuming does not force the item through: keepGoing is checked again first, so item 1 is
     // never applied and item 2 is never reached.
@@ -215,7 +234,7 @@
     c.announce = [&] (int i, std::function<void()>) { log.add ("announce " + juce::String (i)); return false; };
 
     Restore::start (c);
-    turns (5);
+    ASSERT_TRUE (runUntilParked (deferred));
     EXPECT_TRUE (log.isEmpty());
 
     busy = false;
@@ -223,3 +242,101 @@
     ASSERT_TRUE (runUntilEnded());
     EXPECT_EQ (log, juce::StringArray ({ "announce 0", "apply 0", "complete" }));
 }
+
+TEST_F (SteppedRestoreTest, PreparedValueSurvivesDeferralAndHold)
+{
+    std::function<void()> deferred;
+    std::function<void()> held;
+    bool busy = true;
+    auto c = callbacks (1);
+    c.needsPreparation = [] (int) { return true; };
+    c.prepare = [] (int i) { return i * 100 + 7; };
+    // No thread is needed here: the result is posted to the message loop in any case.
+    c.runInBackground = [] (std::function<void()> job) { job(); };
+    c.deferWhileBusy = [&] (std::function<void()> later)
+    {
+        if (! busy)
+            return false;
+
+        deferred = std::move (later);
+        return true;
+    };
+    c.announce = [&] (int i, std::function<void()> resume)
+    {
+        log.add ("announce " + juce::String (i));
+        held = std::move (resume);
+        return true;
+    };
+
+    Restore::start (c);
+    ASSERT_TRUE (runUntilParked (deferred));
+    EXPECT_TRUE (log.isEmpty());
+
+    busy = false;
+    deferred();
+    ASSERT_TRUE (runUntilParked (held));
+    EXPECT_EQ (log, juce::StringArray ({ "announce 0" }));
+
+    // Busy again when the hold lets go, so the item is deferred a second time. It has been
+    // announced already and must not be announced again. The old continuation is cleared first,
+    // so that the wait below sees only the new one.
+    busy = true;
+    deferred = nullptr;
+    held();
+    ASSERT_TRUE (runUntilParked (deferred));
+    EXPECT_EQ (log, juce::StringArray ({ "announce 0" }));
+
+    busy = false;
+    deferred();
+    ASSERT_TRUE (runUntilEnded());
+    EXPECT_EQ (log, juce::StringArray ({ "announce 0", "apply 0 7", "complete" }));
+}
+
+TEST_F (SteppedRestoreTest, CancelWhileDeferredStopsBeforeTheDeferredItem)
+{
+    std::function<void()> deferred;
+    auto c = callbacks (2);
+    // Only the first continuation is taken, so a restore that went on regardless would announce
+    // and apply the item.
+    c.deferWhileBusy = [&] (std::function<void()> later)
+    {
+        if (deferred != nullptr)
+            return false;
+
+        deferred = std::move (later);
+        return true;
+    };
+    c.announce = [&] (int i, std::function<void()>) { log.add ("announce " + juce::String (i)); return false; };
+
+    Restore::start (c);
+    ASSERT_TRUE (runUntilParked (deferred));
+    keepGoing = false;
+    deferred();
+    ASSERT_TRUE (runUntilEnded());
+    EXPECT_EQ (log, juce::StringArray ({ "cancelled" }));
+}
+
+TEST_F (SteppedRestoreTest, CancelDuringAnItemStopsBeforeTheNextOne)
+{
+    auto c = callbacks (3);
+    auto apply = c.apply;
+    // Item 1 clears the flag while it is being applied. It stays in the log, and item 2 is never
+    // reached.
+    c.apply = [&, apply] (int i, std::optional<int> v) { apply (i, v); keepGoing = i < 1; };
+
+    Restore::start (c);
+    ASSERT_TRUE (runUntilEnded());
+    EXPECT_EQ (log, juce::StringArray ({ "apply 0", "apply 1", "cancelled" }));
+}
+
+TEST_F (SteppedRestoreTest, CancelDuringTheLastItemEndsAsCancelled)
+{
+    auto c = callbacks (2);
+    auto apply = c.apply;
+    // No item is left to ask the flag after item 1, so the check at the end has to notice it.
+    c.apply = [&, apply] (int i, std::optional<int> v) { apply (i, v); keepGoing = i < 1; };
+
+    Restore::start (c);
+    ASSERT_TRUE (runUntilEnded());
+    EXPECT_EQ (log, juce::StringArray ({ "apply 0", "apply 1", "cancelled" }));
+}
